Loading the masters from a folder only finds a table's file when its name is spelled exactly like MST_CAR.csv. On a file system that distinguishes letter case, a file saved as mst_car.csv or MST_CAR.CSV is passed over without a word, and its table silently keeps the old rows. The load should find each table's file whatever the letter case of its name, and its messages should give the name as it stands in the folder. An exactly named file still takes precedence. If several other spellings compete for one table, the load should be refused before anything changes, naming them.

The load decides which tables it touches by looping over tables() and asking QFileInfo::exists for the path built from fileName(table). That is a test for one exact spelling. On a case-sensitive file system, a folder that holds mst_car.csv therefore has no file for MST_CAR as far as this loop is concerned.

The consequence depends on what else is in the folder. If no other table has a file, present stays empty and the operator at least reads that there is no MST_*.csv file. If another table's file is spelled exactly, the load goes ahead with that one. MST_CAR is then missing from the result's table list, and nothing says that a file for it was lying there. A partial load that looks successful is the worse case, because the old rows stay in use.

Names in another letter case are easy to come by. Tools that write an upper-case extension produce MST_CAR.CSV, and files that pass through other systems may arrive in lower case. A file system that ignores case already accepts all of these, because exists answers true for them there. So the same folder loads differently on two workstations, and I want the outcome to be the same on both.

I keep the exact name as the first thing to try, with the same exists call as now. Whatever is found today is still found today, under the same name and in the same order of tables(). Only when the exact name is missing do I look through the folder's entries for a name that matches with Qt::CaseInsensitive. The folder is listed once, sorted by name, rather than once per table.

The precedence of the exact name also matters for dump, which names its files with fileName. If someone dumps into a folder that still holds an older mst_car.csv, both files exist side by side on a case-sensitive file system. Refusing that pair would make a freshly dumped folder unloadable, and it would also refuse folders that load today. With the exact name preferred, the dumped file is the one that is read, and the other spelling is ignored, as it is now.

When the exact name is absent and two other spellings are present, say MST_CAR.CSV and mst_car.csv, there is no sound way to choose. Taking the first in sort order would silently load one file and drop the other, which is the very fault I am removing. I refuse the load instead and name the competing files. This check runs before any file is parsed and before the run lock is taken, so the database is untouched.

The name that was found then has to reach every place that uses it. parseFile computes its file name from the table, and both its open call and its messages probably depend on that local. It is a private member declared in the header, and the header is to stay as it is, so I do not want another parameter. Parsed, however, is defined in this source file and is already handed to parseFile by pointer. I give it a file member, which load fills in before the call, and parseFile reads its name from there.

An alternative would be to let parseFile search the folder again by itself. That would repeat the lookup, and the two answers could differ if the folder changed in between. It would also leave the write phase without the name. Carrying the name in Parsed solves both, since the loop that replaces the tables walks the same Parsed values.

The write phase has its own message. At present current holds the table, and the catch block turns it into a file name through fileName. For a table read from mst_car.csv, that would point at a file that is not in the folder. I let current hold the file name itself, taken from p.file, and the catch block uses it directly.

There is one detail to preserve here. The lock is acquired inside the same try block before current is first set, so a DbError at that point is reported today with fileName applied to an empty string. Starting current as an empty string would change that text. I therefore initialise it with fileName(QString()), which gives the same prefix and the same result.file as before. Whether that prefix is pretty is a separate question, and this change does not need to answer it.

Take a folder that holds MST_QUL.csv and mst_car.csv, both valid, on a case-sensitive file system. Under the present lines, present is the single entry MST_QUL, the progress total is 2, and the result lists only MST_QUL. Under the new lines, found.files holds MST_CAR with mst_car.csv and MST_QUL with MST_QUL.csv, in that order, because tables() puts MST_CAR first. The progress total is 4, and both tables are replaced and reported. If line 3 of mst_car.csv is bad, result.file is mst_car.csv.

Now take a folder that holds only MST_CAR.CSV and mst_car.csv. The present lines answer that there is no master file. The new lines answer with ok false, with file set to MST_CAR.csv, and with a message that begins with MST_CAR.csv and lists MST_CAR.CSV and mst_car.csv. I use the expected name for result.file because the complaint concerns the table's file as such and neither of the two candidates in particular. The line number stays at its default of 0.

The lookup through the listing takes only entries that QDir::Files returns, so a directory called mst_car.csv is not mistaken for a master file. The exact name keeps the looser exists test, so a directory with that name still leads where it leads now. The message for a folder without any master file keeps its wording, and it is still what a folder of unrelated files gets. The number of progress steps still follows the number of files, two for each.

Tests should pin down a lower-case name and an upper-case extension that load their tables, a fault in such a file whose message and file carry the spelling on disk, and an exact name that wins over a second spelling. The last of these, and the refusal of two inexact spellings, need a case-sensitive file system, so those tests have to skip themselves elsewhere. The refusal test should also check that the table's rows are unchanged. FoundationCommands calls load with just the folder and receives the same Result type, so nothing has to change there.

@@ -1,6 +1,7 @@
 /*
- * Moves the master tables between the database and one CSV file per table. load checks every
- * present file before replacing anything: header against the live catalog, each value against its
+ * Moves the master tables between the database and one CSV file per table. load finds the files by
+ * name in any letter case (findFiles) and checks every file it found before replacing anything:
+ * header against the live catalog, each value against its
  * column type, duplicate keys and factory abbreviations. It then replaces all those tables in one
  * transaction under the conversion run lock. readCsv feeds libcsv one line at a time, so records
  * and faults carry the line they began on. parseFile turns a file into a Parsed table for
@@ -31,10 +32,12 @@
 #include <limits>
 #include <optional>
 
-// One checked file: the table, the header's column names in file order, and each row's values in
-// that same order, ready for replaceRows.
+// One checked file: the table, the file's name as the folder spells it, the header's column names
+// in file order, and each row's values in that same order, ready for replaceRows. load sets the
+// file name before parseFile fills in the rest.
 struct MasterFiles::Parsed {
     QString table;
+    QString file;
     QStringList columns;
     QList<QVariantList> rows;
 };
@@ -160,6 +163,68 @@
     return failure;
 }
 
+// --- the files of a folder ------------------------------------------------------------------
+
+// The file found for one table, named as the folder spells it.
+struct FoundFile {
+    QString table;
+    QString file;
+};
+
+// What a folder holds for the master tables, in the order of MasterFiles::tables(). doubled is
+// the first table for which several files compete, and spellings are the names of those files;
+// both are empty when the file of every table is clear.
+struct FolderFiles {
+    QList<FoundFile> files;
+    QString doubled;
+    QStringList spellings;
+};
+
+// The names among entries that equal wanted when letter case is ignored, in the order of entries.
+QStringList namesIgnoringCase(const QStringList &entries, const QString &wanted)
+{
+    QStringList names;
+    for (const QString &entry : entries)
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            names << entry;
+    return names;
+}
+
+// Looks up the file of each master table. The exact name comes first and hides every other
+// spelling: dump writes the exact names, so a folder dumped into can always be loaded back, even
+// when an older mst_car.csv lies beside the new MST_CAR.csv.
+FolderFiles findFiles(const QDir &dir)
+{
+    FolderFiles found;
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &table : MasterFiles::tables()) {
+        const QString exact = MasterFiles::fileName(table);
+        // On a file system that ignores letter case this already finds every spelling.
+        if (QFileInfo::exists(dir.filePath(exact))) {
+            found.files << FoundFile{table, exact};
+            continue;
+        }
+        const QStringList names = namesIgnoringCase(entries, exact);
+        // Without the exact name nothing tells which of several spellings is meant, so the
+        // search ends here and load refuses the folder.
+        if (names.size() > 1) {
+            found.doubled = table;
+            found.spellings = names;
+            return found;
+        }
+        if (!names.isEmpty())
+            found.files << FoundFile{table, names.first()};
+    }
+    return found;
+}
+
+// The message for a table with competing files, naming each of them.
+QString doubledText(const FolderFiles &found)
+{
+    return QStringLiteral("%1: 大文字と小文字だけが違うファイルが複数あります（%2）。")
+        .arg(MasterFiles::fileName(found.doubled), found.spellings.join(QStringLiteral("、")));
+}
+
 // --- values ---------------------------------------------------------------------------------
 
 QString failureText(const QString &file, int line, const QString &reason)
@@ -334,7 +399,8 @@
 MasterFiles::Result MasterFiles::parseFile(const QString &folder, const QString &table,
                                            Parsed *parsed)
 {
-    const QString file = fileName(table);
+    // The name load found in the folder, which may differ from fileName(table) in letter case.
+    const QString file = parsed->file;
     Result result;
     auto fail = [&](int line, const QString &reason) {
         result.ok = false;
@@ -485,12 +551,16 @@
         result.message = QStringLiteral("フォルダがありません: ") + folder;
         return result;
     }
-    QStringList present;
     // Only tables with a file in the folder are touched; the others keep their rows.
-    for (const QString &table : tables())
-        if (QFileInfo::exists(QDir(folder).filePath(fileName(table))))
-            present << table;
-    if (present.isEmpty()) {
+    const FolderFiles found = findFiles(QDir(folder));
+    // Competing files are refused before any file is read.
+    if (!found.doubled.isEmpty()) {
+        result.ok = false;
+        result.file = fileName(found.doubled);
+        result.message = doubledText(found);
+        return result;
+    }
+    if (found.files.isEmpty()) {
         result.ok = false;
         result.message = QStringLiteral("マスタファイル（MST_*.csv）がありません: ") + folder;
         return result;
@@ -501,14 +571,15 @@
     ProgressScope scope(progress);
     // There are two steps per file, one for parsing and one for writing, so three files give six
     // steps.
-    progress.start(QStringLiteral("マスタ読込..."), int(present.size()) * 2);
+    progress.start(QStringLiteral("マスタ読込..."), int(found.files.size()) * 2);
     int done = 0;
 
     // Every file is read and checked before the first table changes.
     QList<Parsed> parsed;
-    for (const QString &table : present) {
+    for (const FoundFile &present : found.files) {
         Parsed p;
-        const Result r = parseFile(folder, table, &p);
+        p.file = present.file;
+        const Result r = parseFile(folder, present.table, &p);
         // The first bad file ends the load before any table is written, returning that file's name
         // and line.
         if (!r.ok)
@@ -516,7 +587,9 @@
         parsed << p;
         progress.step(++done);
     }
-    QString current;
+    // The file whose table is being written. A failure before the first table, such as a lock
+    // that is not free, is reported under the file name of an empty table name.
+    QString current = fileName(QString());
     try {
         // A running conversion reads the masters it started with until it has stamped its
         // lines.
@@ -526,7 +599,7 @@
         conversion.acquire(m_progress);
         Transaction tx(m_db);
         for (const Parsed &p : parsed) {
-            current = p.table;
+            current = p.file;
             replaceRows(p);
             result.tables << qMakePair(p.table, qint64(p.rows.size()));
             progress.step(++done);
@@ -536,10 +609,10 @@
     } catch (const DbError &e) {
         result.ok = false;
         // On failure the counts are cleared so no table is reported as loaded, and current names
-        // the table that was being written.
+        // the file whose table was being written, as the folder spells it.
         result.tables.clear();
-        result.file = fileName(current);
-        result.message = fileName(current) + QStringLiteral(": ") + e.describe();
+        result.file = current;
+        result.message = current + QStringLiteral(": ") + e.describe();
     }
     return result;
 }
